The tests for the early end by a termination signal can pass when the behaviour is wrong. An early end exits with status 0, and two of the child processes also report success as 0. A process that ends while a file is still being written, or after something has been shown, therefore looks correct. These cases should fail when that happens. Please also cover two file writes that overlap, for each termination signal and for both ways of ending, and a file write after which no early end is due, where the process must go on.

The early end and the tests' own success code share one value. TerminationSignals.h says that until something is shown, the handler ends the process at once with status 0, or by the signal when bySignal is set. The comment on the children's exit codes also gives 0 the meaning that every check held. Where a child's job is to prove that it was not ended early, a 0 therefore proves nothing.

The deferred case shows this first. The child turns the early end on, creates a DeferredEarlyEnd, raises SIGINT, and returns 11 if the pipe does not hold SIGINT. It is then supposed to end when the scope closes, and the test expects exit status 0. Suppose DeferredEarlyEnd did nothing at all: raise(SIGINT) would end the child on the spot with status 0. The checks behind codes 11 and 12 would never run, and the expectation on deferred would still hold.

The shown case has the same hole from the other side. The child calls EndAtOnceUntilShown(true), then EndAtOnceUntilShown(false), raises SIGHUP, and returns 0 if the pipe holds SIGHUP, or 13 if it does not. If the second call failed to switch the early end off, raise(SIGHUP) would end the process with status 0. That is exactly what the test accepts, so the one fault this case exists to find goes unnoticed.

For the shown case the remedy is simple, because the child is meant to survive and can choose its own exit code. I add a constant kWentOn with the value 20 and return it instead of 0. With working code the child drains SIGHUP and exits with 20, which the test now expects. With a broken switch-off it exits with 0 and the expectation fails. If the pipe holds something else, the code is still 13.

The deferred case cannot use a different exit code, because ending with status 0 is the correct outcome there. What is missing is evidence of how far the child came before it ended. The child has to leave that evidence outside itself while the DeferredEarlyEnd still lives, and the parent has to read it afterwards. I considered having the child sleep and measuring the time in the parent, but that would make the test slow and dependent on the machine's load.

A pipe is the smallest channel that survives the child's end, whether that end is an exit or a signal. I wrap one in a small class, ChildMark: the child calls Leave, which writes one byte, and the test calls Left, which reads one. It has to be constructed before InChild is called, so that the forked child inherits both descriptors. The pipe is made with pipe2 and O_NONBLOCK, so Left returns false at once when no byte is there, and the parent need not close its own writing end first. O_NONBLOCK is the reason for including fcntl.h. The destructor closes both ends, which matters because one of the new tests makes a pipe per iteration.

With SIGINT in the deferred case, working code now goes like this: raise returns, the drain yields SIGINT, Leave writes the byte, and the scope closes and ends the process with status 0. The parent sees status 0 and a mark. If the child ended at the raise, the parent would still see status 0, but Left would return false and the test would fail. The existing status check stays as it is, and a failed write in Leave gets its own code, 14, so that it is not confused with the drain check.

The header also promises that an early end comes when the last DeferredEarlyEnd goes, which implies that several can live together. The deferred case creates only one, so an implementation with a plain flag instead of a count would satisfy it. The new test nests two objects, raises the signal inside the inner scope, and leaves the mark after the inner one has gone but before the outer one has. With a plain flag, the inner destructor would end the process and no mark would be left.

That nested test runs for SIGTERM, SIGINT and SIGHUP, and with bySignal both false and true. The deferred case uses only SIGINT and the default ending with status 0, so a deferred end that forgets which signal came, or forgets that it should end by the signal, would not show there. For SIGHUP with bySignal true, the expected result is a child killed by SIGHUP together with a mark; with bySignal false it is exit status 0 together with a mark. The status is checked first and the mark separately, so that a failure says which half went wrong.

The opposite direction needs a test as well: a DeferredEarlyEnd that goes away must not end the process when no early end is due. There are two ways to be in that state. In one, the early end is on but no signal came. In the other, the early end has been switched off and SIGTERM arrives during the writing, so it should only reach the pipe. Both children return kWentOn, since a wrong early end would exit with 0. The second returns 15 if the drained signal is not SIGTERM.

I leave one neighbouring combination out on purpose: a signal that arrives while the early end is on and a file is being written, followed by EndAtOnceUntilShown(false) before the writing ends. The header does not say whether the waiting end is then dropped or still comes. A test would fix an answer that nobody has stated, so that has to be decided in the program first.

The comment on the exit codes has to change with this, because 0 no longer stands for success in every child. It now says where kWentOn takes the place of 0 and why. All the new expectations follow from the header's contract, but I have not confirmed them against the handler. The nested case with bySignal true is the one I would check first, because it relies on the deferred end probably keeping both the signal number and the way of ending.

@@ -1,6 +1,7 @@
 // The termination signals' self-pipe: what the loop reads from it, and the
 // end by a signal. Each case runs in a child process of its own: the
 // handlers are the process's, installed once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +23,34 @@
   return status;
 }
 
+// A mark that a child leaves and the test looks for once the child has ended:
+// an early end has status 0, which alone does not tell how far the child came.
+// Made before InChild, so that the child has the pipe too.
+class ChildMark {
+ public:
+  ChildMark() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0); }
+  ~ChildMark() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ChildMark(const ChildMark&) = delete;
+  ChildMark& operator=(const ChildMark&) = delete;
+
+  bool Leave() const { return write(ends_[1], "x", 1) == 1; }
+  bool Left() const {
+    char mark = 0;
+    return read(ends_[0], &mark, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Exit codes of the children: 0 when every check held, else the first that
-// failed.
+// failed. Where a wrong early end, with its status 0, would pass for that,
+// kWentOn takes the place of 0.
+constexpr int kWentOn = 20;
+
 TEST(TerminationSignals, TheFirstTerminationSignalIsReadAndThePipeEmptied) {
   const int status = InChild([] {
     const int fd = CatchTerminationSignals();
@@ -102,7 +129,8 @@
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  const int deferred = InChild([] {
+  const ChildMark written;
+  const int deferred = InChild([&written] {
     const int fd = CatchTerminationSignals();
     EndAtOnceUntilShown(true);
     {
@@ -110,19 +138,72 @@
       raise(SIGINT);
       // Still here while the file is written; the pipe has the signal too.
       if (DrainCaughtSignals(fd).Termination != SIGINT) return 11;
+      if (!written.Leave()) return 14;
     }
     return 12;  // not reached: ended as the writing ended
   });
   EXPECT_TRUE(WIFEXITED(deferred) && WEXITSTATUS(deferred) == 0) << "status " << deferred;
+  EXPECT_TRUE(written.Left()) << "ended before the file was whole";
   // Once something is shown, signals go through the pipe again.
   const int shown = InChild([] {
     const int fd = CatchTerminationSignals();
     EndAtOnceUntilShown(true);
     EndAtOnceUntilShown(false);
     raise(SIGHUP);
-    return DrainCaughtSignals(fd).Termination == SIGHUP ? 0 : 13;
-  });
-  EXPECT_TRUE(WIFEXITED(shown) && WEXITSTATUS(shown) == 0) << "status " << shown;
+    return DrainCaughtSignals(fd).Termination == SIGHUP ? kWentOn : 13;
+  });
+  EXPECT_TRUE(WIFEXITED(shown) && WEXITSTATUS(shown) == kWentOn) << "status " << shown;
+}
+
+// Two files written at the same time: the early end waits for the last one,
+// and is still by the signal where that was asked for.
+TEST(TerminationSignals, AnEarlyEndWaitsForTheLastOfTwoWritings) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool bySignal : {false, true}) {
+      const ChildMark written;
+      const int status = InChild([&written, signal, bySignal] {
+        CatchTerminationSignals();
+        EndAtOnceUntilShown(true, bySignal);
+        {
+          DeferredEarlyEnd outer;
+          {
+            DeferredEarlyEnd inner;
+            raise(signal);
+          }
+          if (!written.Leave()) return 14;
+        }
+        return 12;  // not reached: ended as the last writing ended
+      });
+      if (bySignal)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+      else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(written.Left()) << "signal " << signal << ": ended before the last writing did";
+    }
+  }
+}
+
+// A writing that ends with no early end due leaves the process running.
+TEST(TerminationSignals, WithNoEarlyEndDueTheProcessGoesOnAfterAWriting) {
+  const int noSignal = InChild([] {
+    CatchTerminationSignals();
+    EndAtOnceUntilShown(true);
+    { DeferredEarlyEnd writing; }
+    return kWentOn;
+  });
+  EXPECT_TRUE(WIFEXITED(noSignal) && WEXITSTATUS(noSignal) == kWentOn) << "status " << noSignal;
+  // Something is shown already: the signal only goes through the pipe.
+  const int shown = InChild([] {
+    const int fd = CatchTerminationSignals();
+    EndAtOnceUntilShown(true);
+    EndAtOnceUntilShown(false);
+    {
+      DeferredEarlyEnd writing;
+      raise(SIGTERM);
+    }
+    return DrainCaughtSignals(fd).Termination == SIGTERM ? kWentOn : 15;
+  });
+  EXPECT_TRUE(WIFEXITED(shown) && WEXITSTATUS(shown) == kWentOn) << "status " << shown;
 }
 
 }  // namespace
